Creating and renaming a folder each carry their own copy of the caption dialogue, with the same length check, duplicate check and repeat prompt. The model also walks a folder's subtree with three separately written recursions, and it searches for a folder's row among its siblings in three different loops. A correction to one copy can easily miss the others, and the copies already differ in how well they are commented. Please bring each of these procedures down to a single implementation. Users and callers must notice nothing: prompts, messages, beeps, signals, return values and their order stay as they are.

The commands for creating and renaming a folder run almost the same loop. Both call `inputBox`, clean the answer with `cleanFolderCaption`, beep when characters were left out, refuse a caption longer than `kFolderCaptionRoom`, refuse a duplicate, and ask again with the typed text. About twenty lines exist twice, and the reasons for the length rule are written only in `newFolder`. Someone who changes the rule while working in `renameFolder` gets no hint that a second copy has to follow.

The same pattern shows in the tree walks. `allFolders`, `deleteFolder` and `dropFolder` each define a local `std::function` that handles a folder and then calls itself for every child. The three bodies differ only in what they do with the folder: append the pointer, add its photos, or call `touch`. The traversal order matters in at least two of them, because both the folder list and the list of deleted photos are expected in folder order.

The third repeated procedure is finding a row. `FolderNode::row` loops over the parent's children, `take` uses `std::find_if` and subtracts iterators, and `indexOf` has an index loop of its own. `moveNode` adds a detour: it builds a whole model index through `indexOf` only to read the row back from it, although it already holds the sibling list in `from`.

I want one function for each of these three procedures. They can be functions local to this source file, because none of them needs the private state of `HierarchyModel`. A sibling list is a plain vector of `std::unique_ptr<FolderNode>`, and the children of a `FolderNode` are public. The class declaration therefore stays as it is, and nothing that includes it has to adapt.

The caption dialogue does need one thing from the model, which is the duplicate check in `hasSibling`. I pass that in as a callback instead of handing the model to the function. The new folder asks whether the name exists under `parent`, with no exception. The rename asks the same about `node->parent` and excepts the folder itself. The dialogue only needs a yes or no, so it does not have to know which folder is being handled.

The two loops have one real difference. `renameFolder` stops without a change when the cleaned name equals the present caption, while `newFolder` stops only on an empty name. I give the shared function a `current` argument for this. A rename passes `node->caption`, and a new folder passes an empty string. A name that equals an empty `current` is itself empty, so the extra comparison changes nothing for `newFolder`. The comparison must not use the proposal instead, because accepting the proposed name for a new folder is a valid answer.

The position of that comparison matters as well. It has to come before the beep, the length check and the duplicate check, as it does in the rename loop today. Suppose I let the shared function return the name and compared it in `renameFolder` afterwards. Then an unchanged caption that is too long would first produce a warning and a second prompt, whereas today it ends quietly. Keeping the test inside the loop avoids this.

Take a folder named `Pump` that the user renames. If the answer is `Pump` with blanks around it, the cleaned name is `Pump`, it equals the caption, and `renameFolder` returns false without a message, both now and afterwards. If the answer is `pump`, the exact comparison does not match, four bytes fit the room, and the folder itself is excepted from the duplicate check. With no sibling of that name the caption becomes `pump`, `touch` and `setChanged` run, and the result is true in both versions.

Now take an answer of 26 double-byte characters, which makes 52 Shift_JIS bytes against a room of 50. Today either command shows `kFolderNameTooLong` and opens the box again with the typed text, without looking for a duplicate. In the shared loop the two refusals form an `if` and `else if` chain, so the duplicate check is still skipped for a name that is too long. The proposal is set once, after the chain, to the same `*typed` that both branches use now.

For the subtree walk I prefer a small template to another `std::function` parameter. Each caller passes a short lambda and the function recurses directly, so no self-referencing closure is needed. It visits the folder first and then its children in row order. For a folder A with children B and C, where B holds D, all three present walks give A, B, D, C, and the shared one gives the same sequence. Deleted photos therefore keep their order, and so do the `dataChanged` signals after a drop.

The row search returns -1 when the folder is not in the list. That matches what `FolderNode::row` answers today, and `indexOf` turns it into the invalid index it already gives in that case. A top-level folder still gets -1 from `FolderNode::row`, because it has no parent to search in. `take` continues to require that the node is among its siblings, as its comment says, so I do not add a check there. In `moveNode` a search in `from` yields the same row as the detour through `indexOf`.

I leave the end of `newFolder` in place, where it inserts the child, expands the parent and marks the change. `addFromMaster` probably does much the same with its own name handling, and it might look tempting to call it from here. But it takes its parent from the current selection, while `newFolder` fixes `parent` before the dialogue opens. Sharing that step would mix two different commands, and it would need either a new private member or that subtle shift.

The visible effects have to stay exactly where they are. After a successful answer `newFolder` still inserts at `parent->childCount()`, expands the parent, touches it and calls `setChanged`, and it returns the added node. After a cancelled answer neither command reaches those calls, so the changed mark is not set. `deleteFolder` still gathers the photos before `take`, because the subtree is freed once the returned owner is discarded.

Tests can pin this down with a scripted `Messages`. For both commands I would queue a name that is too long, then a duplicate, then a good one, and check the box captions, the initial texts and the order of messages. A rename answered with the unchanged caption should give false, with no beep and no `modified`. Deleting a nested folder should put its photos into the recycle folder in preorder, and moving a folder both within one parent and to another should leave `row` and `indexOf` in agreement.

@@ -41,6 +41,28 @@
     return storedFolderCaption(a).compare(storedFolderCaption(b), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<FolderNode>>;
+
+// Row of node in a sibling list, found by linear search; -1 when it is not in the list.
+int rowIn(const NodeList& list, const FolderNode* node)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == node; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Depth-first preorder walk: visit gets the folder itself, then each child's subtree in row order.
+template <typename Visit>
+void visitSubtree(FolderNode* node, const Visit& visit)
+{
+    visit(node);
+    for (const auto& c : node->children)
+        visitSubtree(c.get(), visit);
+}
+
+}  // namespace
+
 int FolderNode::level() const
 {
     // Counts ancestors: top-level folders are level 0, their children level 1.
@@ -53,13 +75,7 @@
 int FolderNode::row() const
 {
     // Top-level rows are answered by the model, which owns the top level.
-    if (!parent)
-        return -1;
-    // Linear search among the parent's children.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) == this)
-            return i;
-    return -1;
+    return parent ? rowIn(parent->children, this) : -1;
 }
 
 HierarchyModel::HierarchyModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -125,14 +141,9 @@
 QList<FolderNode*> HierarchyModel::allFolders() const
 {
     QList<FolderNode*> out;
-    // Depth-first preorder walk: a folder, then each child's subtree in row order.
-    std::function<void(FolderNode*)> walk = [&](FolderNode* n) {
-        out << n;
-        for (const auto& c : n->children)
-            walk(c.get());
-    };
+    // Each top-level folder in row order, followed by its subtree in preorder.
     for (const auto& t : top_)
-        walk(t.get());
+        visitSubtree(t.get(), [&](FolderNode* n) { out << n; });
     return out;
 }
 
@@ -333,6 +344,40 @@
 
 // --- commands ---
 
+namespace {
+
+// The caption dialogue shared by creating and renaming a folder. Asks again with the typed text
+// after a too-long or duplicate name. Returns nullopt when the user cancels, leaves the name empty
+// or types the current caption again; a new folder has an empty current caption.
+std::optional<QString> askFolderCaption(Messages& messages, const QString& title, const QString& initial,
+                                        const QString& current,
+                                        const std::function<bool(const QString&)>& isTaken)
+{
+    QString proposal = initial;
+    for (;;) {
+        const std::optional<QString> typed = messages.inputBox(title, kFolderPrompt, proposal);
+        if (!typed)
+            return std::nullopt;
+        const QString name = cleanFolderCaption(*typed);
+        // Checked before anything is reported, so an unchanged caption ends quietly.
+        if (name.isEmpty() || name == current)
+            return std::nullopt;
+        if (name != typed->trimmed())
+            messages.beep();  // characters the tree file cannot hold were left out
+        // The length is measured in Shift_JIS bytes, the unit of kFolderCaptionRoom. A longer name
+        // is refused rather than cut silently when the tree is saved.
+        if (sjis::byteLength(name) > kFolderCaptionRoom)
+            messages.warning(kFolderNameTooLong);
+        else if (isTaken(name))
+            messages.notice(kNoticeDuplicate, kDuplicateFolder);
+        else
+            return name;
+        proposal = *typed;
+    }
+}
+
+}  // namespace
+
 bool HierarchyModel::hasSibling(const FolderNode* parent, const QString& name, const FolderNode* except) const
 {
     // except lets a rename ignore the folder being renamed.
@@ -347,39 +392,19 @@
     FolderNode* parent = selected_;
     if (!canCreate(parent))
         return nullptr;
-    QString proposal = kNewFolderProposal;
-    // Asks again with the typed text after a too-long or duplicate name; cancelling or an empty
-    // result ends without a folder.
-    for (;;) {
-        const std::optional<QString> typed = messages.inputBox(kNewFolderCaption, kFolderPrompt, proposal);
-        if (!typed)
-            return nullptr;
-        const QString name = cleanFolderCaption(*typed);
-        if (name.isEmpty())
-            return nullptr;
-        if (name != typed->trimmed())
-            messages.beep();  // characters the tree file cannot hold were left out
-        // The length is measured in Shift_JIS bytes, the unit of kFolderCaptionRoom.
-        if (sjis::byteLength(name) > kFolderCaptionRoom) {
-            // Refused rather than cut silently when the tree is saved.
-            messages.warning(kFolderNameTooLong);
-            proposal = *typed;
-            continue;
-        }
-        if (hasSibling(parent, name, nullptr)) {
-            messages.notice(kNoticeDuplicate, kDuplicateFolder);
-            proposal = *typed;
-            continue;
-        }
-        auto node = std::make_unique<FolderNode>();
-        node->caption = name;
-        // New folders go after the parent's last child.
-        FolderNode* added = insertChild(parent, parent->childCount(), std::move(node));
-        setExpanded(parent, true);
-        touch(parent);
-        setChanged();
-        return added;
-    }
+    const std::optional<QString> name =
+        askFolderCaption(messages, kNewFolderCaption, kNewFolderProposal, QString(),
+                         [&](const QString& caption) { return hasSibling(parent, caption, nullptr); });
+    if (!name)
+        return nullptr;
+    auto node = std::make_unique<FolderNode>();
+    node->caption = *name;
+    // New folders go after the parent's last child.
+    FolderNode* added = insertChild(parent, parent->childCount(), std::move(node));
+    setExpanded(parent, true);
+    touch(parent);
+    setChanged();
+    return added;
 }
 
 bool HierarchyModel::renameFolder(Messages& messages)
@@ -387,32 +412,16 @@
     FolderNode* node = selected_;
     if (!canRename(node))
         return false;
-    QString proposal = node->caption;
-    for (;;) {
-        const std::optional<QString> typed = messages.inputBox(kRenameFolderCaption, kFolderPrompt, proposal);
-        if (!typed)
-            return false;
-        const QString name = cleanFolderCaption(*typed);
-        // Typing the same caption counts as no rename.
-        if (name.isEmpty() || name == node->caption)
-            return false;
-        if (name != typed->trimmed())
-            messages.beep();
-        if (sjis::byteLength(name) > kFolderCaptionRoom) {
-            messages.warning(kFolderNameTooLong);
-            proposal = *typed;
-            continue;
-        }
-        if (hasSibling(node->parent, name, node)) {
-            messages.notice(kNoticeDuplicate, kDuplicateFolder);
-            proposal = *typed;
-            continue;
-        }
-        node->caption = name;
-        touch(node);
-        setChanged();
-        return true;
-    }
+    // The present caption is both the first proposal and the answer that counts as no rename.
+    const std::optional<QString> name =
+        askFolderCaption(messages, kRenameFolderCaption, node->caption, node->caption,
+                         [&](const QString& caption) { return hasSibling(node->parent, caption, node); });
+    if (!name)
+        return false;
+    node->caption = *name;
+    touch(node);
+    setChanged();
+    return true;
 }
 
 bool HierarchyModel::deleteFolder(Messages& messages)
@@ -423,12 +432,7 @@
     QList<RECORD> photos;
     // Photos of the whole subtree are gathered before take, because the returned owner is
     // discarded and frees the subtree; they end up in the recycle folder.
-    std::function<void(const FolderNode*)> gather = [&](const FolderNode* n) {
-        photos += n->photos;
-        for (const auto& c : n->children)
-            gather(c.get());
-    };
-    gather(node);
+    visitSubtree(node, [&](const FolderNode* n) { photos += n->photos; });
     FolderNode* parent = node->parent;
     // Selecting the parent first keeps selected_ from pointing at a freed node; for a top-level
     // folder the selection becomes null.
@@ -518,12 +522,7 @@
     }
     // Every folder in the moved subtree is touched because its level, and so its icon index, may
     // have changed.
-    std::function<void(const FolderNode*)> touchAll = [&](const FolderNode* n) {
-        touch(n);
-        for (const auto& c : n->children)
-            touchAll(c.get());
-    };
-    touchAll(dragged);
+    visitSubtree(dragged, [&](const FolderNode* n) { touch(n); });
     touch(target);
     setChanged();
     warnLevels(messages);
@@ -610,9 +609,7 @@
 {
     Children& list = siblingsOf(node);
     // The row comes from a search; node must be among its siblings.
-    const int row = static_cast<int>(std::find_if(list.begin(), list.end(),
-                                                  [&](const auto& p) { return p.get() == node; }) -
-                                     list.begin());
+    const int row = rowIn(list, node);
     beginRemoveRows(indexOf(node->parent), row, row);
     std::unique_ptr<FolderNode> owned = std::move(list[static_cast<size_t>(row)]);
     list.erase(list.begin() + row);
@@ -625,7 +622,7 @@
 {
     FolderNode* oldParent = node->parent;
     Children& from = siblingsOf(node);
-    const int oldRow = indexOf(node).row();
+    const int oldRow = rowIn(from, node);
     // In beginMoveRows' counting, both oldRow and oldRow + 1 leave the folder where it is, so
     // neither is moved.
     if (oldParent == newParent && (newRow == oldRow || newRow == oldRow + 1))
@@ -668,10 +665,9 @@
         return {};
     // Linear search among the siblings; a null node gives the invalid index that stands for the
     // root.
-    const Children& list = node->parent ? node->parent->children : top_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == node)
-            return createIndex(static_cast<int>(i), 0, const_cast<FolderNode*>(node));
+    const int row = rowIn(childrenOf(node->parent), node);
+    if (row >= 0)
+        return createIndex(row, 0, const_cast<FolderNode*>(node));
     return {};
 }
 
